The end-to-end tests of batch-log pruning set `BatchLogCount` in the options only to 0 and -4, and otherwise rely on the default of 40. A program that ignored any ordinary number typed there would still pass. I want ordinary counts covered, in both input modes: a count above the number of logs, one that forces deletion, one raised again afterwards, and 1. The pruning checks should also require that each run leaves its own new batch log, which they do not insist on today. Existing checks must stay as strict as they are.

`BatchLogCount` is the setting that decides how many old batch logs a user keeps, and a mistake in it either deletes logs that the user wanted or lets the folder grow. In the tests, the setting is written in only one place, by `TheRunsOwnBatchLogIsKeptWhateverTheCount`, and only with the values 0 and -4. Both are degenerate values, for which the run's own log is the one file left.

The other pruning test, `PruningDeletesOnlyTheOldestBatchLogs`, writes no options at all. It lays down 45 old logs, runs a batch and compares the folder with the newest 40 names, so it pins the default. Taken together, the two tests accept a program that treats anything at or below zero as one log and everything else as 40. Somebody who types 5 could keep 40 logs, and no check would fail.

There is a second, smaller hole in the loop of `PruningDeletesOnlyTheOldestBatchLogs`. It appends to `batchLogs` whichever new names end in `_guards.log`, but it never asks how many it found. Suppose a run writes no batch log and still prunes to 40. The 45 names stay 45, `batchLogs.mid(batchLogs.size() - 40)` gives the newest 40 old names, and the folder matches. The run's own log is missing and the test passes.

The comparison that I need for other counts is the one this loop already makes: note what was there, run the no-op project, add the new log, keep the newest few names, add the user's entries, sort and compare. Only the literal 40 ties it to the default. Copying the loop body into a second test would leave two versions of a fairly subtle calculation, so I move it into the fixture as `ExpectPrunedTo`, with the count as a parameter. The existing test then calls it with 40 and asks for at least as much as before.

Inside that helper I collect the new `_guards.log` names in a separate list, `own`, and expect exactly one before adding it to `ABatchLogs`. This closes the second hole for every run that goes through the helper. I keep the filter on names that were absent before the run, because a later run finds the logs of earlier runs in the same folder.

The slice needs care once the count can exceed the number of logs. With 13 names and a count of 20, the start position would be -7. Qt's `mid` probably copes with a negative start when no length is given, but a reader should not have to know that. I clamp the position to zero with `std::max<qsizetype>`, which says plainly that nothing is dropped in that case.

The entries that pruning must leave alone matter as much for a small count as for 40, perhaps more, since a low count deletes more. These are the user's own `*.log` files, a folder named like a batch log, and a link named like one whose target lies outside the data folder. I gather their creation in `WriteLookalikes`, with the link's target named by `Victim`, so that both tests start from the same folder. The check on the target's content moves into `ExpectPrunedTo`, which means it runs after every batch instead of once at the end.

Fatal assertions behave differently once they sit in a helper: an `ASSERT_EQ` there leaves the helper, not the test. The current loop stops the whole test when a batch fails. I preserve that by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, both for the setup, where creating the link can fail, and for the pruning runs. Without the wrapper, a failed first run would let later runs continue from a list that no longer describes the folder.

For the new test I start with 12 old logs and use the counts 20, 5, 8 and 1 in that order, rewriting the options before each run. With 20, the run's own log makes 13 and all 13 must remain. With 5, the next log makes 14 and the newest 5 must remain. Raising the count to 8 gives 6 logs, none of which may go. With 1, the seventh log arrives and is the only one left. Under the present tests none of these four situations occurs.

The order is deliberate. Going from 5 to 8 shows that a raised count is taken up and that nothing is deleted below it; a program that kept using the earlier 5 would leave 5 files where 6 are expected. Going from 8 to 1 is the lowest ordinary value, and it checks that the single survivor is the newest log, which is the one of the current run.

I repeat the sequence with the input folder as the work folder, because the existing pruning test already treats the two modes as separate cases. At the start of the second pass one log from the first pass is still there, so the list is the 12 old names followed by that one. The old names are dated from the year 2000, so putting them in front keeps the list oldest first. In that pass the count of 20 meets 14 logs, and the count of 5 meets 15.

I think these expectations are safe for the program as it stands. Zero and -4 already leave one log, so no higher minimum is applied, and the default shows that 40 works with the run's own log counted in. I keep the new values at 20 or lower on purpose. A value such as 1000 would rest on there being no upper limit, which nothing in these tests establishes, and I also leave out text that is not a number for the same reason.

Writing the options now happens in two tests, so it gets its own small function, `SetBatchLogCount`, which takes the text as it would appear in the options. The test with 0 and -4 uses it and gains 1 as a third value. That test runs the hostile plug-in and ends with status 6, so it shows that a failed batch with a count of 1 still leaves the log that standard error names. I keep 0 first, so it still meets the old log from 2000.

What the tests should pin down afterwards is the complete content of the batch-log folder after each pruning run, not only a number of files. Comparing the sorted tree catches a wrong count, a wrong choice of which logs go, and a lookalike that was deleted. The failure trace of the new test names both the mode and the count, since eight runs in one test would otherwise be hard to tell apart.

@@ -66,6 +66,12 @@
                             Hex(CombinationList({Combination("*.*", "kestrune_NoOp")})) + "\r\n");
   }
 
+  // Options that hold only the count of batch logs kept, ACount as a user types it.
+  void SetBatchLogCount(const QByteArray& ACount) const {
+    WriteTree(Data("config/"), "options.ini",
+              "[ProgramOptions.Logging]\r\nBatchLogCount=" + ACount + "\r\n");
+  }
+
   // A user's "*.log" files in AFolder, none of a name the batch log makes: 61 named from a date,
   // 61 notes.
   static void WriteUsersLogs(const QString& AFolder) {
@@ -84,6 +90,18 @@
       WriteTree(AFolder, names.last(), "old");
     }
     return names;
+  }
+
+  // The file outside the data folder that the link of WriteLookalikes leads to.
+  QString Victim() const { return HomePath() + "outside/20000101_000000000_victim.log"; }
+  // Fills the batch-log folder with what pruning has to leave alone: a user's "*.log" files, and
+  // a folder and a link named like batch logs older than those of WriteOldBatchLogs.
+  void WriteLookalikes() const {
+    const QString folder = Data("logs/batches/");
+    WriteUsersLogs(folder);
+    WriteTree(folder + "20000101_000000000_folder.log/", "20000101_000000000_inside.log", "inside");
+    WriteTree(QString(), Victim(), "victim");
+    ASSERT_TRUE(QFile::link(Victim(), folder + "20000101_000000001_link.log"));
   }
 
   // Runs AProject; a run that takes longer than AWaitMs is killed and fails the test.
@@ -99,6 +117,27 @@
     result.Output = process->readAll();
     result.ExitCode = process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1;
     return result;
+  }
+
+  // Runs a no-op batch, whose one new log joins ABatchLogs (oldest first), and expects the
+  // batch-log folder to hold the newest AKept of them and AUsersEntries, nothing else.
+  // ABatchLogs is left as those newest.
+  void ExpectPrunedTo(int AKept, bool AInputIsWork, const QStringList& AUsersEntries,
+                      QStringList& ABatchLogs) const {
+    const QString folder = Data("logs/batches/");
+    const QStringList before = Tree(folder);
+    const RunResult result = Run({":" + NoOpProject(AInputIsWork), "-hide"});
+    ASSERT_EQ(result.ExitCode, 0) << result.Output.data();
+    QStringList own;
+    for (const QString& log : BatchLogs())
+      if (log.endsWith("_guards.log") && !before.contains(log)) own << log;
+    EXPECT_EQ(own.size(), 1);
+    ABatchLogs += own;
+    ABatchLogs = ABatchLogs.mid(std::max<qsizetype>(0, ABatchLogs.size() - AKept));
+    QStringList expected = AUsersEntries + ABatchLogs;
+    expected.sort();
+    EXPECT_EQ(Tree(folder), expected);
+    EXPECT_EQ(ReadBytes(Victim()), "victim");
   }
 };
 
@@ -144,10 +183,9 @@
 TEST_F(GuardsE2eTest, TheRunsOwnBatchLogIsKeptWhateverTheCount) {
   WriteTree(Input(), "a.txt", "a");
   WriteTree(Data("logs/batches/"), "20000101_000000000_old.log", "old");
-  for (const char* count : {"0", "-4"}) {
+  for (const char* count : {"0", "-4", "1"}) {
     SCOPED_TRACE(count);
-    WriteTree(Data("config/"), "options.ini",
-              QByteArray("[ProgramOptions.Logging]\r\nBatchLogCount=") + count + "\r\n");
+    SetBatchLogCount(count);
     const RunResult result =
         Run({":" + Project({Combination("*.txt", "brindle_test_hostile")}), "-hide"},
             {{"BRINDLE_HOSTILE_MODE", "error"}}, QStringLiteral(BRINDLE_HOSTILE_EXE));
@@ -166,27 +204,36 @@
 // folder is the work folder or not.
 TEST_F(GuardsE2eTest, PruningDeletesOnlyTheOldestBatchLogs) {
   WriteTree(Input(), "a.txt", "a");
-  const QString folder = Data("logs/batches/"), outside = HomePath() + "outside/";
-  WriteUsersLogs(folder);
-  WriteTree(folder + "20000101_000000000_folder.log/", "20000101_000000000_inside.log", "inside");
-  WriteTree(outside, "20000101_000000000_victim.log", "victim");
-  ASSERT_TRUE(QFile::link(outside + "20000101_000000000_victim.log",
-                          folder + "20000101_000000001_link.log"));
+  const QString folder = Data("logs/batches/");
+  ASSERT_NO_FATAL_FAILURE(WriteLookalikes());
   const QStringList usersEntries = Tree(folder);
   QStringList batchLogs = WriteOldBatchLogs(folder, 45);
   for (const bool inputIsWork : {false, true}) {
     SCOPED_TRACE(inputIsWork ? "the input folder is the work folder" : "a copy");
-    const QStringList before = Tree(folder);
-    const RunResult result = Run({":" + NoOpProject(inputIsWork), "-hide"});
-    ASSERT_EQ(result.ExitCode, 0) << result.Output.data();
-    for (const QString& log : BatchLogs())
-      if (log.endsWith("_guards.log") && !before.contains(log)) batchLogs << log;
-    batchLogs = batchLogs.mid(batchLogs.size() - 40);
-    QStringList expected = usersEntries + batchLogs;
-    expected.sort();
-    EXPECT_EQ(Tree(folder), expected);
-  }
-  EXPECT_EQ(ReadBytes(outside + "20000101_000000000_victim.log"), "victim");
+    ASSERT_NO_FATAL_FAILURE(ExpectPrunedTo(40, inputIsWork, usersEntries, batchLogs));
+  }
+}
+
+// The options say how many batch logs are kept, and each run goes by the count it finds there:
+// more logs are pruned to it, the run's own among those left, and fewer stay as they are, also
+// after the count was raised.
+TEST_F(GuardsE2eTest, TheBatchLogCountOfTheOptionsIsKept) {
+  WriteTree(Input(), "a.txt", "a");
+  const QString folder = Data("logs/batches/");
+  ASSERT_NO_FATAL_FAILURE(WriteLookalikes());
+  const QStringList usersEntries = Tree(folder);
+  QStringList batchLogs;
+  for (const bool inputIsWork : {false, true}) {
+    // The old logs come before the one that the first pass leaves to the second.
+    batchLogs = WriteOldBatchLogs(folder, 12) + batchLogs;
+    for (const int count : {20, 5, 8, 1}) {
+      SCOPED_TRACE(testing::Message()
+                   << (inputIsWork ? "the input folder is the work folder" : "a copy")
+                   << ", BatchLogCount=" << count);
+      SetBatchLogCount(QByteArray::number(count));
+      ASSERT_NO_FATAL_FAILURE(ExpectPrunedTo(count, inputIsWork, usersEntries, batchLogs));
+    }
+  }
 }
 
 // The batch-log folder is the program's own: when it is a link to another folder, the batch is
